Under xboard, taking a move back does not work. The engine ignores `undo` and `remove`, so its board keeps the retracted moves while the GUI's board does not, and the next legal `usermove` can be answered with "Illegal move".

Please support both commands: `undo` takes back the last move and `remove` the last two, whether the engine or the user made them, as far back as the last `new` or `setboard`, or the start of the xboard session. When fewer moves have been played, the position should stay as it is and the GUI should get an error line naming the command.

The command chain ends with `setboard ` and `nps`, and a line that matches no branch simply falls through to `return true`. That is what happens to `undo` and `remove` today: no output and no change to the position. The GUI has already moved its own board back by then, so the two sides disagree from that point on, and nothing tells the user why.

A short example shows the damage. After `new`, `force`, `usermove e2e4` and `usermove e7e5`, the user sends `undo` and then `usermove c7c5`. Under the present lines the black pawn is still on e5 and White is to move, so `ParseAndMakeMove` refuses the text and the engine writes "Illegal move: c7c5". With the new lines `undo` leaves only e2e4 played, Black is to move, and c7c5 is accepted.

The obvious tool is `UnmakeMove`, but I don't trust it here. `UndoStack` is indexed by ply, and the search interface says that iterative deepening starts from ply 0, so a search probably overwrites the records of the game moves that came before it. Since the engine searches before each of its own moves, calling `UnmakeMove` twice for `remove` could restore records that belong to a search line. Making that safe would mean changing how the search numbers its plies, which is far too much for this need.

Instead I keep the game itself: the FEN it started from and the text of every move made since. Taking back shortens the list, sets the starting FEN again and plays the remaining moves. This also rebuilds the key history by the normal route, because `KeyHistory` holds the keys since the last set-up and `MakeMove` adds to it. Storing a FEN per move would be quicker to restore, but setting one of those up would lose the earlier positions that the repetition test needs. Replaying costs time in proportion to the length of the game, which is small next to one search.

I store text rather than `Move` values because `UserMove` only gets a bool back from `ParseAndMakeMove`, not the encoded move. The engine's side has the text at hand too, since `MoveToText` already produces it for the "move " line. It is coordinate text such as e7e8q, the form a GUI normally sends in `usermove`, so the same parser should read both; promotions and castling are the cases to check. A refused user move must not be recorded, otherwise a later `undo` would remove an entry that never changed the board.

The record has to restart wherever the position is replaced: after `NewGame`, after `SetPositionFromFEN`, and once on entering the loop, because a GUI may send moves before any `new`. I read the start with `GetFEN` instead of keeping the argument of `setboard`. A rejected FEN leaves either the start position or the previous one in place, and `GetFEN` describes whichever it is. The consequence is that a rejected `setboard` also becomes the point where taking back stops, which I accept.

If fewer moves are recorded than the command asks for, nothing is touched. Suppose the engine plays White and has made only its first move: `remove` needs two moves and finds one, so the answer is "Error (too few moves): remove". This follows the form of the existing `nps` error. Neither command changes `XbForce` or `XbEngineSide`, so the engine keeps its colour after `remove`. If `undo` arrives outside force mode and puts the engine on move, the next pass of the loop lets it move again, which is consistent with how the loop treats every other position.

Tests should run the example above and also send `undo` straight after `new`, expecting the error line. They should play `remove` after an engine reply and check that the user's next move is accepted from the earlier position. A game begun by `setboard` with castling rights and an en-passant square would check that the FEN survives the round trip, and a takeback after an illegal `usermove` would check that only real moves are counted.

@@ -4,6 +4,8 @@
 #include "frontend/XboardLoop.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "board/Position.h"
 #include "board/UnitMoves.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
+// The game as played, for undo and remove: the FEN it started from and the
+// text of every move made since. The undo stack does not serve here, as the
+// search writes its own lines over it.
+std::string GameStartFEN;
+std::vector<std::string> GameMoves;
+
 bool EngineToMove() { return XbEngineSide == (WhiteToMove != 0); }
+
+// Makes the current position the one that taking back cannot go behind.
+void StartGameRecord() {
+  GameStartFEN = GetFEN();
+  GameMoves.clear();
+}
+
+// Takes back the last count moves by playing the game again without them,
+// which restores the key history too; refused when fewer were made.
+void TakeBack(const std::string& command, size_t count) {
+  if (GameMoves.size() < count) {
+    WriteLine("Error (too few moves): " + command);
+    return;
+  }
+  GameMoves.resize(GameMoves.size() - count);
+  SetPositionFromFEN(GameStartFEN);
+  for (const std::string& text : GameMoves) ParseAndMakeMove(text);
+}
 
 // Mate and stalemate are the only ends of a game announced here.
 void EndOfGameTest() {
@@ -41,12 +67,17 @@
     EndOfGameTest();
     return;
   }
-  WriteLine("move " + MoveToText(BestMove));
+  const std::string text = MoveToText(BestMove);
+  WriteLine("move " + text);
   MakeMove(BestMove);
+  GameMoves.push_back(text);
 }
 
 void UserMove(const std::string& text) {
-  if (!ParseAndMakeMove(text)) WriteLine("Illegal move: " + text);
+  if (ParseAndMakeMove(text))
+    GameMoves.push_back(text);
+  else
+    WriteLine("Illegal move: " + text);
   if (!XbForce) EndOfGameTest();
 }
 
@@ -58,6 +89,7 @@
     WriteLine("telluser " + line);
   } else if (line == "new") {
     NewGame();
+    StartGameRecord();
   } else if (line == "quit") {
     return false;
   } else if (line == "force") {
@@ -87,8 +119,15 @@
   } else if (HasPrefix(line, "result")) {
     XbForce = true;
   } else if (HasPrefix(line, "setboard ")) {
+    // A rejected FEN may leave another position set: record what is there.
     SetPositionFromFEN(ArgumentFrom(line, 10));
+    StartGameRecord();
     XbForce = true;
+  } else if (line == "undo") {
+    TakeBack(line, 1);
+  } else if (line == "remove") {
+    // One move of each side, so the engine keeps its colour.
+    TakeBack(line, 2);
   } else if (line == "nps") {
     WriteLine("Error (unkown command): nps");
   }
@@ -101,6 +140,7 @@
   // xboard interrupts its engine after each of its moves unless told not to;
   // that must not end the run.
   std::signal(SIGINT, SIG_IGN);
+  StartGameRecord();
   std::string line;
   for (;;) {
     if (!XbForce && EngineToMove()) EngineMoves();
